When a call into the basra plug-in fails, the host gets only a number. Result 5 does not say which script built no scheme, and 2 or 3 does not say which item or value text was refused. The plug-in interface already has an optional export for this, `ShP_GetMessage`, but basra does not provide it. Please provide it, so that after a failed load, step or item call the host can show a short explanation in the language of the plug-in's description. An exception may leave the message empty, but never a stale one. Result codes must stay as they are.

The exports in this file pass a bare result straight from the session or the item calls to the host. `ShP_LoadShema` returns whatever `g_session.load(name)` gives, `ShP_Step` returns `g_session.step()`, and the item exports return the result of a call made inside `with_scheme`. The details that would help a user, such as the script name, the index or the value text, are all at hand in the export at that moment, and they are lost when it returns.

The interface header already provides for this. `ShP_GetMessage` is an optional export that hosts bind only when it is there. It describes the last call that failed, in UTF-8, cut to `kMessageBufferSize` bytes including the closing zero, and it gives an empty text when the plug-in has nothing to add. I therefore need no new contract and no header change; basra only has to define the function and keep a text for it.

I keep the text in a `std::string` called `g_message`, next to `g_session`. The session's header states that host calls come from one host thread at a time, so the string needs no lock. The script thread never touches it, because only the exports and their helpers write it. A successful call leaves the text alone, since the contract speaks of the last call that failed and not of the last call.

That rule has a consequence: every failure path that I handle has to replace or clear the old text, or the host would read an explanation of some earlier problem. `guarded` is the shared place for thrown errors, so its handler now clears `g_message` before it returns `failed`. I considered storing the exception's own words there. However, `guarded` is `noexcept`, and building a string inside the handler could throw again and end the host process. `clear()` cannot throw, and an empty text is exactly what the interface prescribes when there is nothing to add.

For the same reason, all composing of messages happens inside the work passed to `guarded`. The null check in `ShP_LoadShema` currently stands outside it, and assigning a text there could let an allocation failure escape from the export. I move the check into the guarded work. A null name still gives 5 without calling `load`, and now also leaves the text "Не указан файл сценария".

A missing scheme needs more care than comparing the result with -1. `ShP_GetValue` returns -1 as a double when there is no scheme, but -1 is also how the engine represents a true BOOL, so the number alone cannot tell a failure from a proper value. The helper `on_scheme` therefore sets a flag when the session really runs the work, and writes "Схема не загружена" only when the flag stays false. The value handed back is the one `with_scheme` gave, so hosts see the same numbers as before.

The calls that take an index share a second failure, result 2 for an index outside the table. `on_item` builds on `on_scheme` and names the kind of item and the index. `ShP_SetInput` has one more case, result 3 for a text that is not a literal of the input's type, and there the message quotes the refused text. `set_input_text` accepts a null value and treats it as no text, so the message has to substitute an empty string before it concatenates.

Take `ShP_SetInput(0, "abc")` on a scheme whose input 0 is a BOOL, assuming that "abc" is no BOOL literal. Today the host gets 3 and nothing else. With the change it still gets 3, and `ShP_GetMessage` then gives "Вход 0: неверное значение «abc»". Likewise, `ShP_GetOutput(99, buffer)` on a scheme with two outputs returns 2 both before and after, but now leaves "Нет выхода с индексом 99".

The step is less precise, because the session reports 1 both when a block fails and when the script reaches no wait in time. I cannot separate the two from here without changing the session, so the message names both possibilities. That is still better than the bare 1, which the interface also uses for "not loaded". A result of -1 from the step gets the same text about the missing scheme as the item calls. Similarly, a failed load says that the named script built no scheme, which holds for all the reasons the session documents for 5.

Script names and value texts come from the host and can be long, so the cut has to be made when the message is copied out. At most 1023 bytes are copied, followed by a zero byte. The texts are mostly Cyrillic, where one letter takes two bytes, so a blind cut could leave half a character. For a script name made of one ASCII letter followed by 600 Cyrillic ones, the prefix takes 19 bytes, and byte 1023 of the message falls on the second half of a letter. The loop steps back to 1022, and the host gets valid UTF-8. A message that fits is copied whole, because the loop runs only when something is cut off.

I write the texts in Russian because the description this plug-in gives of itself is in Russian, and the header already asks for UTF-8. The optional `ShP_GetPinValue` could be provided on top of the same engine too, but it answers a different question, so I leave it out. The comment at the top of the file counts fourteen exports, so it has to mention the optional one as well.

A test should pin down that the message is empty before any failure, that a missing script leaves a text containing its name along with result 5, and that a bad index or a bad literal leaves a text naming the index. It should also check that a later successful call keeps the message, that `ShP_GetValue` returning -1 for a true BOOL does not disturb it, and that an overlong name is cut within the buffer at a whole character. It is still worth checking whether the build limits the plug-in's exported symbols by a list of its own, although `SHP_EXPORT` probably suffices.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // basra, the scripted simulator plug-in: the fourteen exports of the plug-in
 // interface over the simple engine, driven by a script on a thread of its
-// own. No exception leaves an export.
+// own, and the optional ShP_GetMessage. No exception leaves an export.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "plugins/basra/console.h"
@@ -17,15 +19,44 @@
 // The plug-in's one simulation.
 ScriptSession g_session;
 
-// Runs an export's work; `failed` when anything is thrown (a lock or a
-// thread the system refuses), so that no exception reaches the host.
+// What went wrong in the last call that failed, for ShP_GetMessage; empty when
+// there is nothing to add to its result code. One host call at a time uses it.
+std::string g_message;
+
+constexpr const char* kNoSchemeText = "Схема не загружена";
+
+// Runs an export's work; `failed`, with an empty message, when anything is
+// thrown (a lock or a thread the system refuses), so that no exception
+// reaches the host.
 template <class Result, class Work>
 Result guarded(Result failed, Work work) noexcept {
   try {
     return work();
   } catch (...) {
+    g_message.clear();
     return failed;
   }
+}
+
+// Runs `use` on the scheme; without one, gives `none` and sets the message.
+// The result alone cannot tell the two apart: -1 is also the value of TRUE.
+template <class Result, class Use>
+Result on_scheme(Result none, Use use) {
+  bool loaded = false;
+  const Result result = g_session.with_scheme(none, [&](SimScheme& sim) {
+    loaded = true;
+    return use(sim);
+  });
+  if (!loaded) g_message = kNoSchemeText;
+  return result;
+}
+
+// The same for the item `index` of a table; `item` is its kind in the message.
+template <class Use>
+int on_item(const char* item, int index, Use use) {
+  const int result = on_scheme(shp::kNoSimulation, use);
+  if (result == shp::kBadIndex) g_message = std::string("Нет ") + item + " с индексом " + std::to_string(index);
+  return result;
 }
 
 }  // namespace
@@ -47,52 +78,67 @@
 }
 
 SHP_EXPORT int ShP_LoadShema(const char* name) {
-  if (!name) return shp::kLoadFailed;
-  return guarded(shp::kLoadFailed, [&] { return g_session.load(name); });
+  return guarded(shp::kLoadFailed, [&] {
+    const int result = name ? g_session.load(name) : shp::kLoadFailed;
+    if (result != shp::kOk) {
+      g_message = name ? "Сценарий «" + std::string(name) + "» не построил схему" : "Не указан файл сценария";
+    }
+    return result;
+  });
 }
 
 SHP_EXPORT int ShP_Step() {
-  return guarded(shp::kNotLoaded, [] { return g_session.step(); });
+  return guarded(shp::kNotLoaded, [] {
+    const int result = g_session.step();
+    if (result == shp::kNoSimulation) {
+      g_message = kNoSchemeText;
+    } else if (result != shp::kOk) {
+      g_message = "Шаг не выполнен: сбой блока, или сценарий вовремя не дошёл до ожидания";
+    }
+    return result;
+  });
 }
 
 SHP_EXPORT int ShP_SetInput(int index, const char* value) {
   return guarded(shp::kBadBool, [&] {
-    return g_session.with_scheme(shp::kNoSimulation,
-                                 [&](SimScheme& sim) { return zelta::lumo::set_input_text(sim, index, value); });
+    const int result =
+        on_item("входа", index, [&](SimScheme& sim) { return zelta::lumo::set_input_text(sim, index, value); });
+    if (result == shp::kBadBool) {
+      g_message = "Вход " + std::to_string(index) + ": неверное значение «" + (value ? value : "") + "»";
+    }
+    return result;
   });
 }
 
 SHP_EXPORT int ShP_GetInput(int index, char* buffer) {
   return guarded(shp::kNoSimulation, [&] {
-    return g_session.with_scheme(shp::kNoSimulation,
-                                 [&](SimScheme& sim) { return zelta::lumo::write_input_text(sim, index, buffer); });
+    return on_item("входа", index, [&](SimScheme& sim) { return zelta::lumo::write_input_text(sim, index, buffer); });
   });
 }
 
 SHP_EXPORT int ShP_GetOutput(int index, char* buffer) {
   return guarded(shp::kNoSimulation, [&] {
-    return g_session.with_scheme(shp::kNoSimulation,
-                                 [&](SimScheme& sim) { return zelta::lumo::write_output_text(sim, index, buffer); });
+    return on_item("выхода", index, [&](SimScheme& sim) { return zelta::lumo::write_output_text(sim, index, buffer); });
   });
 }
 
 SHP_EXPORT int ShP_GetTempo(int index, char* buffer) {
   return guarded(shp::kNoSimulation, [&] {
-    return g_session.with_scheme(shp::kNoSimulation,
-                                 [&](SimScheme& sim) { return zelta::lumo::write_temp_text(sim, index, buffer); });
+    return on_item("временной переменной", index,
+                   [&](SimScheme& sim) { return zelta::lumo::write_temp_text(sim, index, buffer); });
   });
 }
 
 SHP_EXPORT double ShP_GetValue(const char* name) {
   return guarded(static_cast<double>(shp::kNoSimulation), [&] {
-    return g_session.with_scheme(static_cast<double>(shp::kNoSimulation),
-                                 [&](SimScheme& sim) { return zelta::lumo::named_value(sim, name); });
+    return on_scheme(static_cast<double>(shp::kNoSimulation),
+                     [&](SimScheme& sim) { return zelta::lumo::named_value(sim, name); });
   });
 }
 
 SHP_EXPORT int ShP_GetY7File(char* buffer) {
   return guarded(shp::kNoSimulation, [&] {
-    return g_session.with_scheme(shp::kNoSimulation, [&](SimScheme& sim) {
+    return on_scheme(shp::kNoSimulation, [&](SimScheme& sim) {
       zelta::lumo::write_y7_file(sim, buffer);
       return shp::kOk;
     });
@@ -111,8 +157,16 @@
 }
 
 SHP_EXPORT int ShP_Func() {
-  return guarded(shp::kNoSimulation,
-                 [] { return g_session.with_scheme(shp::kNoSimulation, [](SimScheme&) { return shp::kOk; }); });
+  return guarded(shp::kNoSimulation, [] { return on_scheme(shp::kNoSimulation, [](SimScheme&) { return shp::kOk; }); });
+}
+
+SHP_EXPORT int ShP_GetMessage(char* buffer) {
+  constexpr std::size_t kLongest = shp::kMessageBufferSize - 1;
+  std::size_t length = std::min(g_message.size(), kLongest);
+  // A cut never falls inside a UTF-8 character.
+  while (length > 0 && length < g_message.size() && (g_message[length] & 0xC0) == 0x80) --length;
+  buffer[g_message.copy(buffer, length)] = '\0';
+  return shp::kOk;
 }
 
 }  // extern "C"
